The poster disk cache does not hold to its size limit. Old files are only cleared after one run has stored a sixteenth of the limit, so many short runs can grow the folder far past it. When clearing does happen, it goes by download date, so a logo shown every day is thrown out before a poster seen once.

Storing a picture should keep the folder within the limit, whatever earlier runs left there, and the pictures unused for longest should go first. Clearing somewhat below the limit is fine. Names and contents of kept files must stay valid; their dates may change.

The disk side of PosterFetcher is spread over cacheFile, store, the stored_ counter and a few statements in fetch that open the cached file. The trimming decision depends on stored_, which starts at 0 whenever a fetcher is made and grows by the size of each picture written. Until it reaches PosterImageProvider::kDiskCacheBytes / 16, store returns without looking at the folder. kDiskCacheBytes is 256 MiB, so that threshold is 16 MiB.

The cause of the growth is that stored_ measures what this run has written, while the limit concerns what the folder holds. The two are only related if a run lasts long enough to write 16 MiB. A run that writes less leaves its files behind, and the next run starts counting from 0 again. Nothing in store carries the size over or measures it at the start.

Take thirty runs that each store 15 MiB of new artwork. Under the present code stored_ peaks at 15 MiB in every run, the early return is taken every time, and the folder ends at 450 MiB with no file removed. With the folder's real size known, the first seventeen runs bring it to 255 MiB, and the eighteenth crosses 256 MiB after a little more than 1 MiB. At that point the oldest files go, and the folder is back within its limit.

The second weakness is the order of removal. store lists the files by QDir::Time, newest first, and removes those past the limit. A file's modification time is set when it is written, and fetch only opens a cached file for reading, which leaves that time alone. The order is therefore by download, not by use.

For example, a channel logo is downloaded first and 300 MiB of posters follow it, while the logo is read from the cache every day. When the present code trims, the logo is last in the list, the running total is above 256 MiB when it gets there, and the file is removed. It then has to be downloaded again, while posters nobody reopened stay. If reading the logo renews its time, it stands near the new end of the list and survives.

I want one small class, PosterDiskCache, to own the folder: the file name for an address, reading, writing and trimming. Size accounting and usage times both concern the same files, and reading now has an effect on trimming, so leaving them as loose members of PosterFetcher would hide that connection. PosterFetcher keeps the downloads and the waiting responses, and asks the cache for the rest. The class sits on the loader's thread with the fetcher, so it needs no lock.

For the size I keep an optional total. It is empty until the first picture is written in a run; then the folder is listed once and summed. Later writes add the new size minus that of the file they replace, so the usual write costs one extra file query and no listing. Counting in the constructor would also work, but PosterFetcher is constructed before it is moved to its thread, so the listing would run on the thread that creates the provider. A run that only reads does not grow the folder, so waiting for the first write loses nothing.

An index file in the cache folder would be the other obvious way to remember sizes and last uses. I reject it because it must be kept consistent with files that other code removes, it can itself be damaged, and it adds a file that is not a picture to a folder of pictures. Modification times already exist, survive restarts and are what the present sorting uses. Existing caches also work at once, since their download times serve as a first estimate of use.

The total can drift, because DecodeJob is given the cache file's path and, by the header's description, a picture that does not decode whole leaves the disk. That happens on a pool thread without the cache being told, so the total may be too high, never too low from that cause. This is harmless: once the total passes the limit, the folder is listed again and the real sizes are used. If the real sum turns out to be within the limit, no file is removed and only the total is corrected.

Trimming stops at fifteen sixteenths of the limit, which is 240 MiB, instead of exactly at 256 MiB. Stopping at the limit itself would mean that a full cache is listed and sorted again for nearly every new picture. With the gap, about 16 MiB can be written between two listings, which is the same interval the present code aims for. Files are removed from the oldest end, and a size is only subtracted when QFile::remove succeeds, so a file that cannot be deleted still counts.

Renewing the time on every read would write to the disk each time a tile scrolls into view. I renew it only when it is at least an hour old, which is precise enough for an order that spans days or weeks. A time ahead of the clock gives a negative age, and that is set to the present as well; otherwise a file written while the clock was wrong would remain the newest for as long as the error lasts.

Setting the time needs care with the open mode. QFile::setFileTime needs an open file, and some systems refuse the change on a handle opened only for reading. I therefore open the file again with ReadWrite, which does not truncate, and with ExistingOnly, so that a file removed in the meantime is not created empty. If this fails, for instance on a read-only folder, the picture is still shown and only its place in the order stays old.

The rest of the read path must not change. A file that is empty, larger than maxBytes_ or impossible to open still leads to a download, and anything else goes to a DecodeJob with Origin::cache. Returning an optional rather than an empty QByteArray keeps the distinction between no usable file and a file whose reading gave nothing, which today goes to the decoder. The file name remains the SHA-1 of the encoded address, so pictures kept by earlier versions are still found.

Tests can work through the cacheDir argument of PosterImageProvider. One should fill the folder with resized files beyond 256 MiB with staggered times, request one new picture, and check that the sum is within the limit, that the oldest files are gone and that the newest remain. Another should give a cached picture a time some days back, request it, and check that its time has moved to about now while its bytes are the same. A third should start from a folder below the limit and check that storing a picture removes nothing.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelv {
@@ -259,10 +261,88 @@
 
 }  // namespace
 
+// The pictures kept on disk, a file for each address, within
+// PosterImageProvider::kDiskCacheBytes over all runs of the app: past it the
+// pictures not asked for the longest go first. A file's modification time
+// says when its picture was last asked for. Used on the loader's thread only;
+// the decode jobs remove broken files on their own, which the next count
+// of the folder finds out.
+class PosterDiskCache {
+ public:
+  explicit PosterDiskCache(QString dir) : dir_(std::move(dir)) {}
+
+  [[nodiscard]] QString fileFor(const QUrl& url) const {
+    return dir_ + u'/' +
+           QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
+  }
+
+  // The picture kept in `file`, which counts as used now; nothing when there
+  // is none, or one larger than `maxBytes`.
+  [[nodiscard]] std::optional<QByteArray> read(const QString& file, qint64 maxBytes) const {
+    QFile kept(file);
+    if (kept.size() <= 0 || kept.size() > maxBytes || !kept.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = kept.readAll();
+    kept.close();
+    markUsed(file);
+    return bytes;
+  }
+
+  // Keeps a picture, and the folder within its limit.
+  void write(const QString& file, const QByteArray& bytes) {
+    QDir().mkpath(dir_);
+    const qint64 replaced = QFileInfo(file).size();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return;
+    if (total_) *total_ += bytes.size() - replaced;
+    // The first picture of a run also finds what earlier runs left.
+    if (!total_ || *total_ > PosterImageProvider::kDiskCacheBytes) countAndTrim();
+  }
+
+ private:
+  // What trimming leaves: some room below the limit, so that a full cache
+  // is not listed again for every new picture.
+  static constexpr qint64 kTrimmedBytes = PosterImageProvider::kDiskCacheBytes / 16 * 15;
+  // A file's time is renewed once it is this old, not at every use: a
+  // picture shown over and over would write to the disk each time.
+  static constexpr qint64 kRenewAfterSecs = 60 * 60;
+
+  static void markUsed(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(file).lastModified().secsTo(now);
+    // A time ahead of the clock is set right as well.
+    if (age >= 0 && age < kRenewAfterSecs) return;
+    // Some systems change the time only of a file open for writing; opened
+    // this way it keeps its content, and one just removed stays away.
+    QFile kept(file);
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+      kept.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+  }
+
+  // Takes the folder's size from the disk and, past the limit, removes the
+  // files not used for the longest.
+  void countAndTrim() {
+    const QFileInfoList files = QDir(dir_).entryInfoList(QDir::Files, QDir::Time);  // newest first
+    qint64 total = 0;
+    for (const QFileInfo& info : files) total += info.size();
+    if (total > PosterImageProvider::kDiskCacheBytes) {
+      for (auto oldest = files.crbegin(); oldest != files.crend() && total > kTrimmedBytes; ++oldest) {
+        if (QFile::remove(oldest->filePath())) total -= oldest->size();
+      }
+    }
+    total_ = total;
+  }
+
+  QString dir_;
+  // The bytes in the folder, as far as known here; not counted before the
+  // first picture is written.
+  std::optional<qint64> total_;
+};
+
 class PosterFetcher final : public QObject {
  public:
   PosterFetcher(QString cacheDir, qint64 maxBytes, std::shared_ptr<FailedAddresses> failed)
-      : cacheDir_(std::move(cacheDir)), maxBytes_(maxBytes), failed_(std::move(failed)) {}
+      : cache_(std::move(cacheDir)), maxBytes_(maxBytes), failed_(std::move(failed)) {}
 
   void fetch(const QUrl& url, const std::shared_ptr<ResponseLink>& response) {
     if (response->cancelled) return;
@@ -271,10 +351,9 @@
       return;
     }
     // A picture loaded before comes from the disk, decoded off this thread.
-    const QString file = cacheFile(url);
-    QFile cached(file);
-    if (cached.size() > 0 && cached.size() <= maxBytes_ && cached.open(QIODevice::ReadOnly)) {
-      QThreadPool::globalInstance()->start(new DecodeJob(cached.readAll(), response, file, Origin::cache));
+    const QString file = cache_.fileFor(url);
+    if (std::optional<QByteArray> kept = cache_.read(file, maxBytes_)) {
+      QThreadPool::globalInstance()->start(new DecodeJob(std::move(*kept), response, file, Origin::cache));
       return;
     }
     // Items showing the same logo at once share one download.
@@ -331,7 +410,7 @@
       for (const auto& link : waiting) link->fail(error);
       co_return;
     }
-    if (origin == Origin::framed || reachesItsEnd(*bytes)) store(file, withItsEnd(*bytes));
+    if (origin == Origin::framed || reachesItsEnd(*bytes)) cache_.write(file, withItsEnd(*bytes));
     for (const auto& link : waiting) {
       QThreadPool::globalInstance()->start(new DecodeJob(*bytes, link, file, origin));
     }
@@ -343,31 +422,9 @@
     return *http_;
   }
 
-  QString cacheFile(const QUrl& url) const {
-    return cacheDir_ + u'/' +
-           QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
-  }
-
-  // Keeps the download; past the size limit the oldest files go first.
-  void store(const QString& file, const QByteArray& bytes) {
-    QDir().mkpath(cacheDir_);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return;
-    stored_ += bytes.size();
-    if (stored_ < PosterImageProvider::kDiskCacheBytes / 16) return;
-    stored_ = 0;
-    QFileInfoList files = QDir(cacheDir_).entryInfoList(QDir::Files, QDir::Time);  // newest first
-    qint64 total = 0;
-    for (const QFileInfo& info : files) {
-      total += info.size();
-      if (total > PosterImageProvider::kDiskCacheBytes) QFile::remove(info.filePath());
-    }
-  }
-
-  QString cacheDir_;
+  PosterDiskCache cache_;
   qint64 maxBytes_;
   std::unique_ptr<HttpClient> http_;
-  qint64 stored_ = 0;
   std::shared_ptr<FailedAddresses> failed_;
   QHash<QUrl, std::vector<std::shared_ptr<ResponseLink>>> downloads_;
 };
